The scripted page in the ad-placement tests can only give its answers from inside the configure or break call. A browser page usually calls back after that call has returned, often with several frames between one report and the next, and the break table never runs that way. Let a test choose a page whose answers come later, and run the table's breaks both ways with the same expected answers. While such a break waits, it should count as running and have given no result. Also cover a page that becomes ready only after a request was refused.

`ScriptedPage` stands for the browser side of the ad-placement API. At present `Configure` calls `network->Hear(Event::Ready)` directly, and `Break` loops over `script` and calls `network->Hear(event)` for each entry. Every scripted report therefore reaches the network before the call that caused it has returned. That is a legal order for a page, and a useful one to test, but it is the less common one.

A real page calls back from the browser's event loop, after `adConfig` or `adBreak` has returned. The interface promises that both orders work: the page may answer whenever the browser calls back, even from inside these calls, and the network queues each answer for its next `Poll`. With the present stand-in, all reports of one break are already queued together when the next frame begins. If the network lost state between two polls, for instance whether an ad had been shown, the table would not notice.

There is already a manual way to answer late. An empty `script` leaves the break running until the test calls `Hear` itself, as the comment on `script` says. That suits a single special case, but the table describes each break as a script and its expected answers, and those scripts are what I want to replay late. Writing the `Hear` calls by hand would repeat the table in another form, and the two copies could drift apart.

So I give the page an option, `answersLater`, which is off by default. `Configure` and `Break` both go through one small function, `Report`, which either passes the event to the network at once or appends it to `held`. With the option off, the network hears the same events at the same moments as today, so a test that does not set it is unaffected. `answersConfigure` keeps its separate meaning: a page that never reports ready is a different situation from one that reports ready late.

The test has to decide when the held reports go out. `ReportNext` sends the oldest one and says whether there was one to send. The fixture's `ReportHeld` calls it until nothing waits and runs one frame after each report. The frame matters: if all the held events were sent in one go, they would again be queued together for a single poll, and only the moment of the call would differ from today. With a frame between them, the shown, viewed and done reports of one break should reach the network in separate polls.

For the table I use two doctest subcases placed before the loop, which only set `answersLater`. Doctest runs the test case once for each of them with a fresh fixture, so both orders go through the same scripts and are compared with the same expected lines. The alternative is an outer loop over the two modes, but that would indent the whole body once more, and a failure would not name the mode unless I captured it as well. A second column of expected answers would be wrong, because the point is that the totals must not depend on when the page calls back.

Startup needs care in the late run. `Configure` now holds `Ready`, so two frames after `StartPage` the network has still not been told that the page can serve breaks. A request at that point would be refused with `NoConnection`. I therefore call `ReportHeld` after those two frames and before the `Take` that clears the startup answers. In the immediate run `held` is empty, so the call returns without running a frame.

Take the last row of the table, an interstitial whose script is just `DoneWithoutAd`. Under the present lines, `Break` reports it before returning, and after two frames `Take` gives `Started` and `Interstitial NotReady Revive`. In the late run the event sits in `held` instead. One frame after the request, `answers` contains only `Started` and `breakRunning()` is true. `ReportHeld` then sends the event, and `Take` gives the same two lines as before.

That middle state is worth its own checks, because the final comparison cannot see it. If the service answered too early, the complete list might still come out right. I compare `answers` directly there and do not call `Take`, since `Take` would empty the list and the full comparison afterwards would miss `Started`. Once the answers have been compared, I also check in both runs that `breakRunning()` is false, so a break that stays open is reported in the round that caused it and not only by the refusal of the next one.

Late readiness deserves a test of its own, next to the page that never reports ready. With `answersLater` set and three frames run, a rewarded request for `Revive` must give `Rewarded NoConnection Revive` and reach no break. When the held `Ready` is sent, nothing further may appear: the refused request was already answered and must not be run afterwards. I check both the answers and `page.breaks` at that point.

The same test then asks for `MultiplyCurrency` with the script `AdShown`, `Viewed`, `DoneShown`. The three reports go out over three frames, and the expected result is `Started`, then `Rewarded Watched MultiplyCurrency`, then `Rewarded Skipped MultiplyCurrency`. `page.breaks` must hold exactly `reward MultiplyCurrency`. A different name for the second request makes it clear which request was served. I do not check in which of those frames the reward arrives, only the order of the answers, because the order is what a receiver depends on.

The comment on `ScriptedPage` says that it answers every break at once, which stops being true as a general statement, so it has to describe the choice. The option must also be set before `StartPage`, because creating the service probably leads straight to `Configure`, and `Ready` would then go out at once. The subcases and the new test both set it first, and the comment on the field says so. Nothing outside the tests has to change, since the network's existing `Hear` already accepts reports at any time.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers every break at once, from inside adBreak, as a page's API may; breaks are recorded.
+// Answers adConfig and every break from a script, as a page's API may: at once, from inside the
+// call, or later, when the test lets the page report. Breaks are recorded.
 struct ScriptedPage : engine::IAdPlacementPage {
     // Not owned. StartPage sets it before the network is installed, since Configure and Break
     // dereference it without a check.
@@ -28,16 +29,35 @@
     // running until the test calls Hear itself.
     std::vector<Event> script;
     Lines breaks;
+    // When true, every report waits in `held` until ReportNext sends it, as a browser calls back
+    // after adConfig or adBreak has returned. Set it before StartPage, so that it covers Ready.
+    bool answersLater = false;
+    std::vector<Event> held;
 
     void Configure() override {
-        if (answersConfigure) network->Hear(Event::Ready);
+        if (answersConfigure) Report(Event::Ready);
     }
     void Break(AdBreakKind kind, std::string_view placement) override {
         // Recorded before the events are sent, as "reward Revive" or "next Revive", so a break
         // counts even when the page never answers it.
         breaks.push_back((kind == AdBreakKind::Reward ? "reward " : "next ") + std::string(placement));
         for (Event event : script)
+            Report(event);
+    }
+
+    void Report(Event event) {
+        if (answersLater)
+            held.push_back(event);
+        else
             network->Hear(event);
+    }
+    // Sends the oldest held report; false when none is waiting.
+    bool ReportNext() {
+        if (held.empty()) return false;
+        const Event event = held.front();
+        held.erase(held.begin());
+        network->Hear(event);
+        return true;
     }
 };
 
@@ -65,6 +85,13 @@
         page.network = created.get();
         AdsSetup::Install(std::move(created), TestKeys());
         ads = engine::GameObject::Create("MediationAds")->AddComponent<MediationAds>();
+    }
+
+    // Sends everything the page holds, with a frame after each report, so that the reports of one
+    // break do not reach the network together.
+    void ReportHeld() {
+        while (page.ReportNext())
+            Frames(1);
     }
 };
 
@@ -106,6 +133,10 @@
          {Event::DoneWithoutAd},
          {"Started", "Interstitial NotReady Revive"}},
     };
+    // The answers must not depend on when the page calls back.
+    SUBCASE("reported from inside the call") { page.answersLater = false; }
+    SUBCASE("reported after the call, a frame apart") { page.answersLater = true; }
+
     for (const Case& c : cases) {
         CAPTURE(c.what);
         // One fixture serves all the cases, so the service and network of the previous case are
@@ -116,14 +147,24 @@
         page.script = c.script;
         StartPage();
         Frames(2);
+        // A page that answers later still holds its Ready here.
+        ReportHeld();
         // Drops whatever startup put on the bus, so the first round compares only the answers to
         // its own request.
         Take();
         // Twice: every break leaves its unit ready for the next one.
         for (int round = 0; round < 2; ++round) {
             Request(c.type, "Revive");
+            if (page.answersLater) {
+                Frames(1);
+                // No result before the page reports one. Not taken: c.answers includes Started.
+                CHECK(page.network->breakRunning());
+                CHECK(answers == Lines{"Started"});
+                ReportHeld();
+            }
             Frames(2);
             CHECK(Take() == c.answers);
+            CHECK_FALSE(page.network->breakRunning());
         }
         const char* kind = c.type == AdType::Rewarded ? "reward Revive" : "next Revive";
         // Two rounds must give exactly two breaks of the kind that matches the ad type.
@@ -141,6 +182,29 @@
     // The refusal comes without a Started and without another frame being run.
     CHECK(Take() == Lines{"Rewarded NoConnection MultiplyCurrency"});
     CHECK(page.breaks.empty());
+}
+
+TEST_CASE_FIXTURE(PlacementFixture,
+                  "a page that reports ready late refuses requests until then and serves them after") {
+    page.answersLater = true;
+    page.script = {Event::AdShown, Event::Viewed, Event::DoneShown};
+    StartPage();
+    Frames(3);
+    Request(AdType::Rewarded, "Revive");
+    CHECK(Take() == Lines{"Rewarded NoConnection Revive"});
+    CHECK(page.breaks.empty());
+
+    ReportHeld(); // Ready
+    // The refused request has had its answer: it is not run once the page is ready.
+    CHECK(Take().empty());
+    CHECK(page.breaks.empty());
+
+    Request(AdType::Rewarded, "MultiplyCurrency");
+    Frames(1);
+    ReportHeld();
+    CHECK(Take() ==
+          Lines{"Started", "Rewarded Watched MultiplyCurrency", "Rewarded Skipped MultiplyCurrency"});
+    CHECK(page.breaks == Lines{"reward MultiplyCurrency"});
 }
 
 TEST_CASE_FIXTURE(
